Two tests in the /ADS and overlap end-to-end suite start drvstage several times in a row. The overlap test does it six times, once for each destination and mode, and the no-tagged-drivers test does it twice. A test runner can only hand out whole tests, so these chains set a floor on how fast a parallel run can finish, and each start is costlier when the Windows build runs under Wine. We want each drvstage run to be schedulable on its own, with every present check kept. Changed test names are acceptable.

The slow part of these tests is starting drvstage, not the string searches and file reads that follow. OverlapWithTheSourceIsRefusedInBothModes loops over three destinations and, inside that, over two modes, so one test body starts the program six times, one after another. NoTaggedDriversIsNoFailure starts it twice: once with /ADS and /V:5 on a set whose only driver is untagged, and once more after that driver folder is removed. When the Windows build is under test, every one of these starts goes through Wine, which makes each of them more expensive.

The cause of the bottleneck is granularity. Googletest's sharding, like any runner that launches tests in parallel, distributes whole tests. With six shards available, the overlap test still occupies one of them for six program runs, and the other shards cannot help. The loops themselves do no wasted work, because each combination is a distinct case that deserves its own run. So the gain has to come from making the runs independent, not from dropping any of them.

For the overlap cases I turn the two loops into a value-parameterized test. DangerousDestination stops being an alias of DriverSetTest and becomes a class that also derives from testing::WithParamInterface, with a tuple of the kind of overlap and the mode as its parameter. Combining three kinds of overlap with testing::Bool gives the same six combinations as the loops, and each one is now a test of its own with a single program run.

Starting the six runs on threads inside the one test is the other obvious route, but I do not want it. All six runs would share one source folder, and the checks afterwards could not tell which run had damaged it. It would also depend on RunProgram being safe to call concurrently, which its interface does not promise. Separate tests avoid both problems, because each gets its own fixture object and therefore its own TempDir, which is a fresh folder removed at the end of the test.

The parameter cannot simply be the destination path, because parameters are created before any fixture exists and the paths depend on the temporary folder. That is why the parameter is a small enum, and the test body maps it to a path: Source() for the source itself, Joined(Source(), "a") for the folder inside it, and dir_.Path().string() for the folder that contains it. These are the same expressions that the loop uses, so drvstage receives destinations of the same form, including the separator that Joined picks for the Windows build.

Take the destination inside the source in /M:x mode. Today this run is the third in the chain, after both modes on the source itself, and it starts from a source that two earlier runs have already worked on. Afterwards it is a separate test that builds its own set, runs drvstage once with /M:x, and expects status 3, the overlap message, "payload" in set/a/a.sys, both "Supported Systems = x" lines and no set/a.sys. Those are the same expectations as before. If an earlier combination ever damaged the source, the later ones would no longer fail along with it.

The no-tagged-drivers test splits at the point where it changes the set. The first half keeps its name and its three checks, including status 0. The second half becomes a test that creates an empty set folder directly, runs /ADS once, and expects status 6 and the "No drivers found in " line. Removing the only driver folder leaves the same empty source, so creating it empty is equivalent and needs no earlier run. The one difference is that the destination folder has certainly not been touched beforehand. The first half already starts without that folder and still ends with status 0, so a missing destination is evidently not refused.

There are limits to the gain. The number of program runs stays the same, so a single unsharded process does not finish sooner, and it even builds a few more small sets. The benefit appears when tests are spread over shards or jobs, where the longest test in these two places drops from six runs to one. Whether the build's test setup already runs them in parallel still has to be checked.

The test names change as well, so a filter that spells out the old overlap test name would need updating. The parameterized tests are numbered and not named after their case, but the status check already prints the destination and adds " /ADS" in that mode, so a failure there still says which combination it is. I also adjust the comment at the top so that it states the rule of one program run per test, since a later addition could easily bring a chain back.

@@ -2,15 +2,24 @@
  * These tests run drvstage end to end on driver sets built in the shared fixture's folder. In /ADS
  * mode, the contents of each driver folder tagged for ADS are merged into the destination root. A
  * destination that overlaps the source is refused in both /ADS and /M: modes. Each test builds the
- * set with AddDriver and Write, calls Stage or StageTo, and then checks the exit code, the printed
- * lines and the files left behind.
+ * set it needs, calls Stage or StageTo once, and then checks the exit code, the printed lines and
+ * the files left behind. Starting the program is the slow part, so keep to one run per test: a
+ * parallel test run can then spread them.
  */
 #include "DriverSetFixture.h"
+
+#include <tuple>
 
 namespace {
 
 using AdsCopy = DriverSetTest;
-using DangerousDestination = DriverSetTest;
+
+// How the destination overlaps the source.
+enum class Overlap { SourceItself, InsideSource, ContainsSource };
+
+// The parameter is the kind of overlap and whether the mode is /ADS (otherwise /M:).
+class DangerousDestination : public DriverSetTest,
+                             public testing::WithParamInterface<std::tuple<Overlap, bool>> {};
 
 TEST_F(AdsCopy, MergesTaggedDriversIntoTheDestinationRoot) {
     // "Yes" and "True" tag a driver, but lower-case "yes" does not, so b.sys is never copied.
@@ -47,38 +56,42 @@
     EXPECT_NE(run.out.find("The driver is not required for ADS.\n"), std::string::npos);
     EXPECT_NE(run.out.find("There were no drivers tagged for ADS.\n"), std::string::npos);
 
-    // Once the only driver folder is removed, the set has no drivers at all, and that is a failure
-    // with status 6.
-    std::filesystem::remove_all(dir_ / "set/a");
-    run = Stage({"/ADS"});
+}
+
+TEST_F(AdsCopy, SetWithoutDriversIsAFailure) {
+    // Unlike a set with no tagged drivers, a set with no drivers at all is a failure with status 6.
+    std::filesystem::create_directories(Source());
+    ProgramResult run = Stage({"/ADS"});
     EXPECT_EQ(run.status, 6);
     EXPECT_NE(run.out.find("\nNo drivers found in "), std::string::npos);
 }
 
 // Each refusal must leave the source exactly as it was.
-TEST_F(DangerousDestination, OverlapWithTheSourceIsRefusedInBothModes) {
+TEST_P(DangerousDestination, OverlapWithTheSourceIsRefused) {
     AddDriverSetFile("x");
     AddDriver("a", "Required For ADS = Yes\nSupported Systems = x\n");
     dir_.Write("set/a/a.sys", "payload");
-    const std::string inside = Joined(Source(), "a");
-    // The destinations are the source itself, a folder inside it, and the temp folder that
-    // contains it. Each is run in both modes and must give status 3, with the source's files and
-    // tags unchanged.
-    for (const std::string& destination : {Source(), inside, dir_.Path().string()}) {
-        for (bool ads : {false, true}) {
-            ProgramResult run = StageTo(destination, ads ? std::vector<std::string>{"/ADS"}
-                                                         : std::vector<std::string>{"/M:x"});
-            EXPECT_EQ(run.status, 3) << destination << (ads ? " /ADS" : "");
-            EXPECT_NE(run.out.find("The destination path " + Shown(destination) +
-                                   " overlaps the source path " + Shown(Source()) + "."),
-                      std::string::npos)
-                << run.out;
-            EXPECT_EQ(Read("set/a/a.sys"), "payload");
-            EXPECT_TRUE(HasLine("set/a/DrvInfo.ini", "Supported Systems = x"));
-            EXPECT_TRUE(HasLine("set/DrvSet.ini", "Supported Systems = x"));
-            EXPECT_FALSE(Exists("set/a.sys")) << "nothing copied onto the source";
-        }
-    }
+    const auto [overlap, ads] = GetParam();
+    const std::string destination = overlap == Overlap::SourceItself   ? Source()
+                                    : overlap == Overlap::InsideSource ? Joined(Source(), "a")
+                                                                       : dir_.Path().string();
+    ProgramResult run = StageTo(destination, ads ? std::vector<std::string>{"/ADS"}
+                                                 : std::vector<std::string>{"/M:x"});
+    EXPECT_EQ(run.status, 3) << destination << (ads ? " /ADS" : "");
+    EXPECT_NE(run.out.find("The destination path " + Shown(destination) +
+                           " overlaps the source path " + Shown(Source()) + "."),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(Read("set/a/a.sys"), "payload");
+    EXPECT_TRUE(HasLine("set/a/DrvInfo.ini", "Supported Systems = x"));
+    EXPECT_TRUE(HasLine("set/DrvSet.ini", "Supported Systems = x"));
+    EXPECT_FALSE(Exists("set/a.sys")) << "nothing copied onto the source";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, DangerousDestination,
+                         testing::Combine(testing::Values(Overlap::SourceItself,
+                                                          Overlap::InsideSource,
+                                                          Overlap::ContainsSource),
+                                          testing::Bool()));
+
 } // namespace
